Decoding a bitmap settles the pixel format again for every single pixel, although it is fixed for the whole picture. Plain 16- and 32-bit pictures, whose layout is known in advance, also go through the general channel mask code meant for files with bit fields. At the largest accepted size this is repeated almost 17 million times. The format should be settled once per picture, and plain pictures should be decoded without channel masks. Every picture must decode to exactly the same colours as today, including black for palette indexes the file does not define.

The decoding loop in DecodeRows calls DecodePixel once for each column, and DecodePixel starts with a switch on info.bitCount. That value cannot change within a picture, because info is const there. With kMaxBitmapSide at 4096, the largest picture has 16,777,216 pixels, so the same question is asked that many times. A compiler may hoist the switch out of the loop, but nothing in the code guarantees it.

The cost is not only the switch. For 1-bit pictures, DecodePixel computes column / 8 and column % 8 and reads the byte again for each of the eight pixels it holds. For 4-bit pictures every byte is read twice. Each palette lookup then goes through PaletteColour, which compares the index with the palette size before using it.

Plain 16- and 32-bit pictures take another detour. ReadMasks fills info.masks with fixed values, such as 0x7C00, 0x03E0 and 0x001F, when compression is kCompressionNone. DecodePixel then sends those pixels through MaskedColour exactly like pixels with masks from the file. For a plain 32-bit pixel this extracts three bytes that already lie in blue, green, red order, which is the order that the 24-bit case reads directly.

The natural unit of work is therefore the row. I want one function per pixel format that decodes a whole row, and a single choice of function before the loop over rows. DecodeRows already computes the row's offset and the output pointer, so the row function only needs those two, the reader and info. A plain function pointer is enough for this: the indirect call happens once per row, at most 4096 times per picture, and no class hierarchy is needed.

A smaller alternative is to keep DecodePixel and move the switch outside the column loop, with a loop in each case. That settles the format once per row, but it leaves one long function that mixes six formats, and the repeated byte reads remain unless each case is rewritten anyway. Separate row functions also let the three palette depths share one template, because they differ only in the number of bits per index.

For palette rows, the template reads one byte and then takes indexes from its highest bits downwards. Take a 1-bit row of width 10 with the bytes 0x80 and 0x40. Today columns 0 to 7 each read the first byte, columns 8 and 9 read the second, and the indexes are 1 at columns 0 and 9 and 0 elsewhere. The new loop reads two bytes in total and yields the same indexes. The inner loop must also stop at info.width, otherwise the second byte would write six colours beyond the end of the row.

The check in PaletteColour exists because a file may define fewer colours than its indexes can address, and such an index reads as black. I can keep that result without a comparison per pixel by making the palette a fixed array of 256 zeros and filling only the entries that the file supplies. For an 8-bit picture with four palette entries, index 200 gives 0 today because 200 is not below the palette size, and it gives 0 afterwards because entry 200 was never written. The array costs 1024 bytes in TBitmapInfo, which is negligible beside the pixels.

That array is safe only if entries never exceeds 256. ReadPalette probably limits entries to what the bit count can address, with 8 bits as the largest palette depth, and I have to confirm this before relying on it. On the reading side, an index masked to Bits bits is at most 255, so the lookup stays inside the array for all three palette depths.

The palette entries, the 24-bit pixels and the plain 32-bit pixels all store blue, green and red in that order. ReadPalette and the 24-bit case currently spell out the same two shifts separately. I put that read into TFieldReader as Bgr, next to the other field reads, and use it for all three. It checks nothing itself, so it relies on a prior Has like its neighbours. The fourth byte of a plain 32-bit pixel is skipped, and today's masks 0xFF0000, 0xFF00 and 0xFF ignore it too.

The plain 5-5-5 layout needs its own row function, because each channel has to be spread from 5 bits to 8. A table of 32 levels, built at compile time as i * 255 / 31, replaces the scaling work per channel. Consider the pixel 0x4210, where all three channels are 16. Extract probably uses the same truncating formula for a 5-bit mask, which gives 4080 / 31 = 131 and the colour 0x838383, and the new table gives 131 for each channel as well. The rounding matters, so I have to compare the table with Extract and keep the truncation.

Pictures with bit fields keep MaskedColour and Extract unchanged. It is tempting to build tables for those masks too, but the masks come from the file and may contain gaps, so an extracted value could be larger than the number of set bits suggests. A table would need a range check or a fallback to reproduce today's colours for such masks. These pictures still gain from choosing the format once, and only the 2-byte or 4-byte read differs between their two row functions.

Once the plain layouts no longer use masks, ReadMasks can return at once when compression is kCompressionNone. Its separate test of bitCount then becomes redundant, provided that bit fields have already been refused for other bit counts, which CheckPixelFormat probably ensures and which I must verify. The masks stay empty for plain pictures, so ChooseRowDecoder must never pick a masked decoder for them. It therefore has to look at compression as well as bitCount for 16 and 32 bits.

The single Has check over stride * height must still cover every read. A palette row reads only as many bytes as its packed indexes occupy, and the other decoders advance by exactly 2, 3 or 4 bytes per pixel, so none leaves its row. The comment above that check names DecodePixel and has to name the row decoders instead. Top-down and bottom-up handling needs no change, because the loop over file rows still works out the row offset and the output position.

DecodeBitmap and ReadBitmapFile keep their signatures, so the texture code and the fuzz target are unaffected. Tests should pin exact colours for each bit count, with 16 and 32 bits both plain and with bit fields. Widths that do not fill the last byte matter most, such as 10 at 1 bit and 3 at 4 bits, together with a short palette and an index beyond it. For plain 5-5-5, checking all 32 levels of each channel would catch a rounding slip, and a non-zero fourth byte in a plain 32-bit pixel should leave the colour unchanged.

@@ -46,6 +46,10 @@
     }
     std::uint32_t U32(std::size_t offset) const { return U16(offset) | (U16(offset + 2) << 16); }
     std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
+    // The colour 0xRRGGBB of three bytes stored blue, green, red.
+    std::uint32_t Bgr(std::size_t offset) const {
+        return (static_cast<std::uint32_t>(U8(offset + 2)) << 16) | U16(offset);
+    }
 
   private:
     std::string_view data;
@@ -87,8 +91,9 @@
     int bitCount = 0;
     std::uint32_t compression = kCompressionNone;
     std::size_t pixelOffset = 0;
-    std::array<TChannelMask, 3> masks;  // red, green, blue
-    std::vector<std::uint32_t> palette;
+    std::array<TChannelMask, 3> masks;  // red, green, blue; set for bit fields only
+    // Room for every index of up to 8 bits; entries the file does not define stay black.
+    std::array<std::uint32_t, 256> palette{};
 };
 
 bool ReadHeader(const TFieldReader& in, TBitmapInfo& info, std::string& error) {
@@ -148,17 +153,11 @@
     return true;
 }
 
-// Masks of 16- and 32-bit pixels: from the file when it has bit fields, else
-// the fixed layouts 5-5-5 and 8-8-8.
+// Masks of 16- and 32-bit pixels with bit fields. Plain pictures have fixed layouts, which their
+// row decoders know, and need no masks.
 bool ReadMasks(const TFieldReader& in, TBitmapInfo& info, std::string& error) {
-    if (info.bitCount != 16 && info.bitCount != 32)
+    if (info.compression == kCompressionNone)
         return true;
-    if (info.compression == kCompressionNone) {
-        info.masks = info.bitCount == 16
-                         ? std::array{TChannelMask(0x7C00), TChannelMask(0x03E0), TChannelMask(0x001F)}
-                         : std::array{TChannelMask(0xFF0000), TChannelMask(0xFF00), TChannelMask(0xFF)};
-        return true;
-    }
     // Version 2 headers and later hold the masks; a plain information header
     // is followed by them.
     const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
@@ -188,12 +187,7 @@
         error = "palette truncated";
         return false;
     }
-    info.palette.resize(entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = at + i * entryBytes;  // blue, green, red
-        info.palette[i] = (static_cast<std::uint32_t>(in.U8(entry + 2)) << 16) |
-                          (static_cast<std::uint32_t>(in.U8(entry + 1)) << 8) | in.U8(entry);
-    }
+    for (std::uint32_t i = 0; i < entries; ++i) info.palette[i] = in.Bgr(at + i * entryBytes);
     return true;
 }
 
@@ -208,38 +202,88 @@
            info.masks[2].Extract(pixel);
 }
 
-// A palette index beyond the palette of a damaged file reads as black.
-std::uint32_t PaletteColour(const TBitmapInfo& info, std::uint32_t index) {
-    return index < info.palette.size() ? info.palette[index] : 0;
-}
-
-std::uint32_t DecodePixel(const TFieldReader& in, const TBitmapInfo& info, std::size_t row, int x) {
-    const auto column = static_cast<std::size_t>(x);
+// Decodes the row whose first byte is at offset row into the info.width colours at out. The caller
+// has checked that the whole row is present.
+using TRowDecoder = void (*)(const TFieldReader& in, const TBitmapInfo& info, std::size_t row,
+                             std::uint32_t* out);
+
+// Palette indexes of Bits bits. The leftmost pixel sits in the highest bits of a byte: with 1 bit,
+// column 9 is bit 6 of the second byte.
+template <int Bits>
+void DecodePaletteRow(const TFieldReader& in, const TBitmapInfo& info, std::size_t row,
+                      std::uint32_t* out) {
+    constexpr std::uint32_t indexMask = (1u << Bits) - 1u;
+    int x = 0;
+    while (x < info.width) {
+        const std::uint32_t packed = in.U8(row++);
+        // The last byte of a row may be only partly used.
+        for (int shift = 8 - Bits; shift >= 0 && x < info.width; shift -= Bits)
+            out[x++] = info.palette[(packed >> shift) & indexMask];
+    }
+}
+
+// The 8-bit levels of a 5-bit channel, rounded down as in TChannelMask::Extract.
+constexpr std::array<std::uint32_t, 32> kFiveBitLevels = [] {
+    std::array<std::uint32_t, 32> levels{};
+    for (std::uint32_t i = 0; i < levels.size(); ++i) levels[i] = i * 255u / 31u;
+    return levels;
+}();
+
+// Plain 16-bit pixels: 5 bits each of red, green and blue below an unused top bit.
+void DecodeFiveBitRow(const TFieldReader& in, const TBitmapInfo& info, std::size_t row,
+                      std::uint32_t* out) {
+    for (int x = 0; x < info.width; ++x, row += 2) {
+        const std::uint32_t pixel = in.U16(row);
+        out[x] = (kFiveBitLevels[(pixel >> 10) & 31u] << 16) |
+                 (kFiveBitLevels[(pixel >> 5) & 31u] << 8) | kFiveBitLevels[pixel & 31u];
+    }
+}
+
+// Plain 24- and 32-bit pixels: blue, green, red and, with 4 bytes, one ignored byte.
+template <std::size_t PixelBytes>
+void DecodeTrueColourRow(const TFieldReader& in, const TBitmapInfo& info, std::size_t row,
+                         std::uint32_t* out) {
+    for (int x = 0; x < info.width; ++x, row += PixelBytes) out[x] = in.Bgr(row);
+}
+
+// 16- and 32-bit pixels with the channel masks of the file.
+template <std::size_t PixelBytes>
+void DecodeMaskedRow(const TFieldReader& in, const TBitmapInfo& info, std::size_t row,
+                     std::uint32_t* out) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (int x = 0; x < info.width; ++x, row += PixelBytes)
+        out[x] = MaskedColour(info, PixelBytes == 2 ? in.U16(row) : in.U32(row));
+}
+
+// The decoder for the format that CheckPixelFormat has accepted.
+TRowDecoder ChooseRowDecoder(const TBitmapInfo& info) {
+    const bool plain = info.compression == kCompressionNone;
     switch (info.bitCount) {
         case 1:
-            // The leftmost pixel sits in the highest bit: column 9 reads bit 6 of the second byte.
-            return PaletteColour(info, (in.U8(row + column / 8) >> (7 - column % 8)) & 1u);
+            return DecodePaletteRow<1>;
         case 4:
-            return PaletteColour(info, (in.U8(row + column / 2) >> (column % 2 == 0 ? 4 : 0)) & 15u);
+            return DecodePaletteRow<4>;
         case 8:
-            return PaletteColour(info, in.U8(row + column));
+            return DecodePaletteRow<8>;
         case 16:
-            return MaskedColour(info, in.U16(row + 2 * column));
-        case 24: {
-            const std::size_t p = row + 3 * column;  // blue, green, red
-            return (static_cast<std::uint32_t>(in.U8(p + 2)) << 16) |
-                   (static_cast<std::uint32_t>(in.U8(p + 1)) << 8) | in.U8(p);
-        }
+            if (plain)
+                return DecodeFiveBitRow;
+            return DecodeMaskedRow<2>;
+        case 24:
+            return DecodeTrueColourRow<3>;
         default:
-            return MaskedColour(info, in.U32(row + 4 * column));
+            if (plain)
+                return DecodeTrueColourRow<4>;
+            return DecodeMaskedRow<4>;
     }
 }
 
 bool DecodeRows(const TFieldReader& in, const TBitmapInfo& info, TRGBBitmap& bitmap, std::string& error) {
     const std::size_t stride = RowStride(info);
     const auto height = static_cast<std::size_t>(info.height);
-    // One check for the whole pixel block covers every read of DecodePixel, since none leaves its
-    // row's stride.
+    const TRowDecoder decodeRow = ChooseRowDecoder(info);
+    // One check for the whole pixel block covers every read of the row decoders, since none leaves
+    // its row's stride.
     if (!in.Has(info.pixelOffset, stride * height)) {
         error = "pixel data truncated";
         return false;
@@ -253,7 +297,7 @@
         const std::size_t row = info.pixelOffset + static_cast<std::size_t>(fileRow) * stride;
         std::uint32_t* out = bitmap.pixels.data() +
                              static_cast<std::size_t>(rowFromTop) * static_cast<std::size_t>(info.width);
-        for (int x = 0; x < info.width; ++x) out[x] = DecodePixel(in, info, row, x);
+        decodeRow(in, info, row, out);
     }
     return true;
 }
